When a command runs from the command line, its questions are answered without waiting for the user, and the answer is printed after the question only for plain Yes/No questions. For any other set of buttons, such as Yes/No/Cancel, OK/Cancel or Recover/Discard, the output shows the question but not what was chosen, so a user or a script's log cannot tell what the command did. Please print the chosen answer after every question, in the words of the button it stands for. Yes/No questions and plain messages should print as they do today.

`echo` is where a prompt becomes console output. It writes the prompt's text to the chosen stream, then appends " Yes" or " No", but only when `prompt.buttons == Prompter::YesNo`. Every other value of `Buttons` goes straight to `Qt::endl`, so the `answer` argument is received and then dropped. The comment in the same function says that a question and its answer belong to the command's dialogue, and the session class documents that every question is printed with its answer. The code keeps that promise for one kind of question.

This matters more here than it would in a window. The command line's prompter never waits on the terminal: it takes a queued answer, or a cautious one when the queue is empty. The user therefore never presses anything, and the printed line is the only sign of what was decided. For a leftover working copy, Recover and Discard lead to opposite outcomes, and the output does not say which of them was taken.

Two inputs show the difference. Take a `YesNoCancel` prompt whose text is "Save changes?", answered with `AnswerCancel`. Today it prints "Save changes?" and nothing else; with the new code it prints "Save changes? Cancel". Take a `RecoverDiscard` prompt whose text is "Recover the changes?", answered with `AnswerYes`. Today only the text appears; afterwards the line reads "Recover the changes? Recover".

The second example also shows why I cannot simply widen the existing condition to more button sets. `Prompter` reuses `AnswerYes` and `AnswerNo` for buttons with labels of their own: Recover and Discard, Other Printer... and Save as PDF, Open Read-Only and Take Over. Printing "Yes" after a question that offers Recover and Discard would be technically what the code returned, but useless to a reader. The label has to depend on both the buttons and the answer.

I therefore want a function, `answerLabel`, that takes both values and returns the button's words. It switches on `buttons` first, because that decides what an answer means. Three of the sets share one shape, two named buttons plus Cancel, so a small helper, `threeWayLabel`, serves them with different words. The set for a file changed by another program has four buttons and its own answer values, so it gets a separate switch in `saveOverLabel`. The labels are the ones `Prompter` documents for each set, with "OK", "Yes", "No" and "Cancel" for the ordinary buttons.

One alternative is to put the labels in `Prompter` itself, beside the enums, so that the message boxes could share them. That is a wider change to an interface used across the tool, and how the windows build their buttons would have to be checked first. The need here is only about console text, so file-local functions in an anonymous namespace are enough. They return plain `const char *` literals, which suits the " Yes" and " No" literals `echo` streams today.

Yes/No output must stay exactly as it is. At present any answer other than `AnswerYes` prints as " No", and the `YesNo` case keeps the same comparison. The separating space moves out of the literal and into the stream expression, so the resulting line is identical. For the other sets, an answer that none of the buttons gives falls to the last button of the set, such as Cancel or Discard. A scripted answer of that kind would be a mistake in the caller, and I do not think it deserves a special text.

Plain messages need the opposite care: they must not gain an "OK" at the end. `echo` already tests for `Prompter::Ok` in two places, once to decide whether an information message is held back and once to decide whether a prompt reports a problem. Printing the answer would need the same test a third time, negated. I would rather name it once, as a local `question`, and use it in all three places, so that the three decisions cannot drift apart. The conditions for holding and for reporting a problem keep their meaning, because `!question` is precisely `prompt.buttons == Prompter::Ok`.

The choice of stream is not affected. A question is never a `problem`, so it still goes to standard output unless `m_promptsToError` is set, and its answer follows it on the same stream and the same line. A command whose standard output carries data therefore gets no new text there from this, provided it has redirected its prompts as intended.

The outer switch in `answerLabel` names every `Buttons` value and has no `default`. If someone adds a new set, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it. The `return ""` after the switch only satisfies the requirement that every path returns a value. I also include `platform/Prompter.h` directly, since the new functions use its enums in their own signatures.

A test should send one prompt of each question set through a session and compare the whole printed line, with both Yes and No for the sets that rename those answers, and each of the four answers for the save-over set. It should also pin " Yes" and " No" for `YesNo`, and check that a message with only an Ok button ends with its own text. Any existing test that compares complete output containing another kind of question would need checking, because that line now carries its answer.

@@ -3,9 +3,61 @@
 #include "CliInterrupt.h"
 #include "config/UnsavedMarker.h"
 #include "core/StartUp.h"
+#include "platform/Prompter.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The label for two named buttons (answering Yes and No) and Cancel.
+const char *threeWayLabel(Prompter::Answer answer, const char *yes, const char *no)
+{
+    if (answer == Prompter::AnswerYes)
+        return yes;
+    return answer == Prompter::AnswerNo ? no : "Cancel";
+}
+
+const char *saveOverLabel(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::AnswerSaveOver:
+        return "Save Over It";
+    case Prompter::AnswerSaveAs:
+        return "Save As...";
+    case Prompter::AnswerReopen:
+        return "Reopen";
+    default:
+        return "Cancel";
+    }
+}
+
+// The words of the button an answer stands for: several sets of buttons answer
+// Yes and No under labels of their own. "" for a message, which has no answer.
+const char *answerLabel(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    switch (buttons) {
+    case Prompter::Ok:
+        return "";
+    case Prompter::OkCancel:
+        return answer == Prompter::AnswerOk ? "OK" : "Cancel";
+    case Prompter::YesNo:
+        return answer == Prompter::AnswerYes ? "Yes" : "No";
+    case Prompter::YesNoCancel:
+        return threeWayLabel(answer, "Yes", "No");
+    case Prompter::RecoverDiscard:
+        return answer == Prompter::AnswerYes ? "Recover" : "Discard";
+    case Prompter::SaveOverSaveAsReopen:
+        return saveOverLabel(answer);
+    case Prompter::OtherPrinterPdf:
+        return threeWayLabel(answer, "Other Printer...", "Save as PDF");
+    case Prompter::ReadOnlyTakeOver:
+        return threeWayLabel(answer, "Open Read-Only", "Take Over");
+    }
+    return "";
+}
+
+} // namespace
 
 CliSession::CliSession(const Options &options) : m_options(options), m_out(stdout), m_err(stderr)
 {
@@ -44,14 +96,15 @@
 
 void CliSession::echo(const ScriptedPrompter::Prompt &prompt, Prompter::Answer answer)
 {
-    if (m_holdInformation && prompt.buttons == Prompter::Ok && prompt.icon == Prompter::Information) {
+    // Anything with more than an Ok button asks for a decision.
+    const bool question = prompt.buttons != Prompter::Ok;
+    if (m_holdInformation && !question && prompt.icon == Prompter::Information) {
         m_held << prompt;
         return;
     }
     // A question and its answer belong to the command's dialogue; a message
     // with a warning icon reports a problem.
-    const bool problem =
-        prompt.buttons == Prompter::Ok && (prompt.icon == Prompter::Exclamation || prompt.icon == Prompter::Critical);
+    const bool problem = !question && (prompt.icon == Prompter::Exclamation || prompt.icon == Prompter::Critical);
     if (problem && !prompt.text.isEmpty() &&
         std::any_of(m_printed.cbegin(), m_printed.cend(),
                     [&](const QString &printed) { return printed.contains(prompt.text); }))
@@ -59,8 +112,9 @@
     QTextStream &stream = problem || m_promptsToError ? m_err : m_out;
     m_progress.end();
     stream << QString(prompt.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (prompt.buttons == Prompter::YesNo)
-        stream << (answer == Prompter::AnswerYes ? " Yes" : " No");
+    // Nobody pressed a button: the line tells which one was taken.
+    if (question)
+        stream << ' ' << answerLabel(prompt.buttons, answer);
     stream << Qt::endl;
 }
 
